A manual feed started without a time limit can still be cut short today. If an earlier run had a limit and its timer is still counting, that timer switches the pump off at the old deadline and reports a timeout, even though the current run was started with a limit of 0. Starting without a limit should lift a limit that is still pending, so that the pump keeps running until it is stopped and no timeout is reported for the old deadline. A later start with a limit must still be timed in full, even when it follows immediately.

ManualFeed::start() touches the timer only when limitMinutes is greater than 0. In that case it gives g_manualFeedCheck a start time and a run time and starts the thread. With a limit of 0 it sets curFeedState, calls the pump function and returns. A timer thread left over from an earlier limited run therefore keeps its old start time and run time, and it knows nothing of the new run.

The timer's run() polls every 5000 ms until the run time has passed. It then loads curFeedState and, if that state is pumping, exchanges it for Idle and calls ManualFeed::pumpOff(). The comment there says that only the run this timer measured is stopped, but the code tests only whether some manual run is on. An unlimited run looks exactly like a limited one at that point.

Take start(1, 2) at second 1000, a stop by hand at 1050 and start(2, 0) at 1060. Under the present lines the poll at 1120 computes 1120 - 1000 = 120, which is not below 2 * 60, so the loop ends. The state is 2, the exchange succeeds, the pump goes off and sigRunTimeout is emitted, 60 seconds into a run that should have had no limit. Under the new lines start(2, 0) marks the timer as having no limit. The next poll, at about 1065, sees the mark and the thread returns with the pump and the state untouched.

The mark has to be distinct from a run time of 0, because 0 already has a meaning in run(): the run expires at the first poll. I use the smallest int as kNoLimit and pass it through the existing setRunTime(). The mark therefore belongs to one timer object, and the next setRunTime() with a real limit replaces it. A process-wide "unlimited" flag would also affect other ManualFeedCheck objects, and the tests do drive the timer directly, so I prefer the value on the object.

Clearing the limit in stop() instead is tempting, but it does not cover start(2, 0) called while the limited run is still pumping. It would also change what happens after a stop by hand, where the timer today still emits sigRunTimeout at its deadline. Nothing in this need asks for that to change, so stop() stays out of it.

The mark alone leaves a gap between the expiry test and the state exchange. If the unlimited start falls in that gap, the timer has already decided that time is up, then loads the new run's state and ends it. I therefore put the expiry test and the exchange under one mutex, limitLock, and let start() set the direction and lift the limit under the same mutex. Whichever side comes first, the timer cannot apply the old deadline to the new run's state. The clock is read before the lock is taken, and the pump functions are called outside it, so a registered function may still call ManualFeed::start() without blocking on its own thread. A pumpOff() already decided on can still land just after a new start's pump call, as it can today.

Once the thread may leave because its limit was lifted, a new limited start can arrive while it is on its way out. QThread::start() does nothing on a thread that is still running, so the new limit would be silently lost and the pump would run on. The thread therefore sets limitThreadLeaving under limitLock before it returns. A limited start that finds the flag set waits for the thread to finish and then starts it again. The wait is short, because after setting the flag the thread only returns: it calls no pump function, emits no signal and takes limitLock no more.

I considered letting the thread keep polling while no limit is set, which would avoid the flag and the wait. However, the thread would then wake every 5 seconds for as long as nobody gives a limit again, and anything that waits for it to finish would hang. Leaving at the next poll is cleaner. The flag is cleared both in start() and at the top of run(), so a thread started directly is not mistaken for one that is leaving.

Limited runs keep their timing. A second start(1, 2) at 1060 still moves the deadline from 1120 to 1180, because both values are read again every round. If start(1, 3) follows at 1062 in the earlier example, its deadline is 1062 + 180 = 1242, whether the old thread picks the new values up itself or is restarted.

A test should start a limited run, start again with 0 before the deadline, move the test clock past the old deadline and check that no "off" is recorded, that the state is still 2 and that the timeout count is unchanged. A second test should follow the unlimited start with a limited one, both before and after the thread has left, and expect exactly one timeout. The motion tests already call ManualFeed::start(2, 0) and already replace the clock, so both cases should fit there.

@@ -3,14 +3,16 @@
  * a polling thread. A start records the direction in curFeedState, calls the pump function, then
  * gives the timer its start time and limit before starting it. A stop by hand and the timer both
  * reset that state, and the timer uses a compare-exchange so that it ends a run once and leaves an
- * idle pump alone. The pump and clock functions sit behind two mutexes, held just long enough to
- * copy or replace them.
+ * idle pump alone. A start without a limit lifts one still pending from an earlier run. The pump and
+ * clock functions sit behind two mutexes, held just long enough to copy or replace them; a third
+ * keeps the timer's decision to end a run apart from a start.
  */
 #include "motion/manualfeedcheck.h"
 
 #include <QDateTime>
 #include <QDebug>
 
+#include <limits>
 #include <mutex>
 
 #include "config/klparsefilemanager.h"
@@ -33,6 +35,14 @@
     static ManualFeed::Pump pump;
     return pump;
 }
+// The run time of a timer whose limit was lifted; 0 would end the run at the next poll.
+constexpr int kNoLimit = std::numeric_limits<int>::min();
+// Held while the timer decides on a run's end and while start() changes the run or its limit; never
+// while a pump function is called.
+std::mutex limitLock;
+// The timer thread found its limit lifted and is about to return. Guarded by limitLock.
+bool limitThreadLeaving = false;
+
 std::mutex clockLock;
 std::function<int64_t()> clockNow;
 std::function<void(int)> clockSleep;
@@ -76,19 +86,37 @@
 
 void ManualFeedCheck::run() {
     qCDebug(lcMotion) << "enter ManualFeedCheck::run";
+    {
+        std::lock_guard<std::mutex> l(limitLock);
+        limitThreadLeaving = false;
+    }
+    bool expired = false;
+    bool endsRun = false;
     // The time is tested after each sleep, so a run can overshoot its limit by about one poll.
     // Start time and limit are read again every round: a 2-minute run started at second 1000 ends
     // from 1120, but a new 2-minute start at 1060 moves that to 1180.
     do {
         sleepMs(5000);
-    } while (nowSeconds() - m_startTime.load() < static_cast<int64_t>(m_runTime.load()) * 60);
-    // Only the manual run this timer measured is stopped: after a stop by hand the pump may be running for
-    // someone else (a print's feed).
-    int state = curFeedState.load();
-    // If stop() or start() changes the state after the load, the exchange fails and the pump is
-    // left as that call set it.
-    if (isPumping(stateFromNumber<PumpState>(state)) &&
-        curFeedState.compare_exchange_strong(state, stateNumber(PumpState::Idle))) {
+        const int64_t now = nowSeconds();
+        std::lock_guard<std::mutex> l(limitLock);
+        const int minutes = m_runTime.load();
+        if (minutes == kNoLimit) {
+            // The pump now runs without a limit: nothing to end and no timeout to report.
+            limitThreadLeaving = true;
+            return;
+        }
+        expired = now - m_startTime.load() >= static_cast<int64_t>(minutes) * 60;
+        if (expired) {
+            // Only the manual run this timer measured is stopped: after a stop by hand the pump may be
+            // running for someone else (a print's feed).
+            int state = curFeedState.load();
+            // If stop() changes the state after the load, the exchange fails and the pump is left as
+            // that call set it; start() waits for limitLock.
+            endsRun = isPumping(stateFromNumber<PumpState>(state)) &&
+                      curFeedState.compare_exchange_strong(state, stateNumber(PumpState::Idle));
+        }
+    } while (!expired);
+    if (endsRun) {
         ManualFeed::pumpOff();
     }
     emit sigRunTimeout();
@@ -126,11 +154,24 @@
         on = stateFromNumber<PumpState>(direction) == PumpState::Feeding ? registeredPump().feed
                                                                          : registeredPump().back;
     }
-    curFeedState = direction;
+    {
+        // One step for the timer, so that an earlier run's limit cannot end a run without one.
+        std::lock_guard<std::mutex> l(limitLock);
+        curFeedState = direction;
+        if (limitMinutes <= 0 && g_manualFeedCheck != nullptr) {
+            g_manualFeedCheck->setRunTime(kNoLimit);
+        }
+    }
     if (on) {
         on();
     }
     if (limitMinutes > 0) {
+        std::lock_guard<std::mutex> l(limitLock);
+        if (limitThreadLeaving) {
+            // start() below would do nothing on the thread still returning, and the limit be lost.
+            g_manualFeedCheck->wait();
+            limitThreadLeaving = false;
+        }
         if (g_manualFeedCheck == nullptr) {
             g_manualFeedCheck = new ManualFeedCheck();
         }
